The library item functions each decide for themselves what the four library kinds have in common. Name length, name reading, renaming, the dump that is sent and the compared bytes all branch on the kind separately, and their fallback cases group the kinds differently. A kind that one of them forgets gets silently mixed rules instead of a warning. Please rework this so that what distinguishes programs, mixes, effects and sounds is stated once and these functions follow it. Results for the four existing kinds must stay as they are, including for items of the wrong length.

The rules that separate programs, mixes, effects and sounds are spread over several functions. `libraryNameLength`, `libraryItemName`, `renamedLibraryItem` and `libraryAuditionDump` each have a `switch` over `LibraryKind`. `libraryCompareItem` has its own test for `LibraryKind::Sounds`, and `librarySoundText` knows the sound record's length and where its text starts. To learn what an effects item looks like, I have to read most of these and combine the answers.

The repetition is less of a problem than the `default` labels. In `libraryNameLength`, `default` means programs and mixes. In `libraryItemName` and `renamedLibraryItem`, it means effects and sounds. In `libraryAuditionDump`, it means sounds alone. Each reading is correct for the four kinds that exist, but the same word stands for three different groups, and it keeps a compiler from reporting a kind that a function has not considered.

A fifth kind shows what that leads to. If someone added one and touched none of these functions, `libraryNameLength` would return 10, as if the name were inside a message. `libraryItemName` would then take the first 10 bytes of the item as a description, and `renamedLibraryItem` would overwrite those same 10 bytes, which may well be a message header. `libraryAuditionDump` would return `std::nullopt`, so `libraryCompareItem` would give empty bytes for every row of that kind. All of this compiles, and no single function looks wrong on its own.

So I want one description of an item per kind. Looking at the four kinds together, they share a simple shape: the part that matters stands at the end of the item. For a program or mix it is the whole message. For an effects record it is the dump behind the description, and for a sound record it is the text behind the description. I call this part the content. A struct with the item's exact length, the name length and the content length then covers everything that is a matter of size.

Two differences are not sizes. The first is whether the content goes to the instrument, which is true for programs, mixes and effects and false for sounds, so it becomes a flag. The second is how a name inside a message is read and written, because `Program_Name` and `Mix_Name` decode different layouts. I hold those as two function pointers that stay null when the name is a plain description in front. `Rename_Program` returns nothing while `Rename_Mix` returns a `bool`, so the mix entry wraps its call in a small lambda that discards the result, as the present `(void)` cast does.

A table indexed by the enumerator's value would also work, but it depends on the rows being in the same order as the enumeration, and a missing row would show up only as a bad index. I prefer a function, `itemLayout`, with a `switch` that has no `default`. Compilers that check switches over enumerations then point at that one place when a kind is added. The `return {}` after the `switch` is there for a value outside the enumerators. Such a value gets an empty layout with zero lengths, where today it would land in whichever group each function's `default` stands for. I don't expect any caller to pass one.

Keeping the switches and only replacing each `default` with explicit cases would be a smaller step. It would restore the compiler's help, but the same facts would still be written in several functions, and a new kind would still need a consistent answer in each of them. With a single layout, the answers for a kind stand next to each other and can be checked together.

The length check moves into a helper, `itemContent`, which returns the last `contentLength` bytes when the item has exactly the kind's length and an empty view otherwise. An empty view is unambiguous here, because all four kinds have a content length above zero. `libraryAuditionDump` turns an empty view, or a kind that sends nothing, into `std::nullopt`. This matters because the librarian acts on whether the optional holds a dump, so an engaged but empty `Bytes` would be a different answer.

`libraryCompareItem` gets simpler for a reason the present code hides. For sounds it takes the sound text and copies it into bytes, and for the other kinds it takes the dump or falls back to empty bytes. In both cases the result is the item's content, or nothing when the length is wrong. The special case for sounds therefore disappears, along with the detour through a `std::string`, and `librarySoundText` becomes the same content for the sounds layout, converted to text.

An effects item makes a good check on the arithmetic. A record is 168 bytes long, 85 of description and 83 of dump. Today `libraryAuditionDump` compares the size with `EffectsLibraryRecordLength` and copies the last 83 bytes, which are bytes 85 to 167 counting from 0. With the layout, `itemContent` makes the same comparison and takes the same last 83 bytes. An item of 167 bytes gives `std::nullopt` before and after, and its compare bytes are empty both times. A sound record of 240 bytes drops its first 80 today and keeps 160. Taking the last 160 bytes gives the same text.

Renaming has to keep its treatment of short items. Today an effects item of 84 bytes comes back unchanged, because 84 is below the description length of 85, while an item of exactly 85 bytes has all of them overwritten. The condition `out.size() >= layout.nameLength` keeps that boundary. It is deliberately weaker than the exact length check in `itemContent`, because a rename needs only the room for the description. Programs and mixes still leave the decision about short messages to their own rename functions, which also still receive a text padded or cut to 10 characters.

Reading a name keeps its tolerance as well. `libraryItemName` still limits the description to the smaller of the item's size and the name length, so a sound item of 12 bytes gives a name made from those 12 bytes instead of a read past the end. The public signatures stay as they are, so the library window can go on using the name length as the limit of its rename box. The layout and its helper go into an unnamed namespace, since nothing outside needs them. I also include the header that declares `SoundTextLength`, because the layout now names it directly.

Tests should pin down the results per kind, since the aim is that none of them move. For each of the four kinds I would check the name length, then the audition dump and the compare bytes for an item of the exact length and for one a byte shorter. For sounds, the audition dump must be absent even when the record is whole, while the compare bytes equal the sound text. For effects and sounds, renames at exactly the description length and one byte below it cover the boundary. One program and one mix renamed and read back would show that each layout is paired with the right two functions.

@@ -4,8 +4,8 @@
  * sends and what a row is compared by. It also builds an effects record, inserts a block, removes
  * and exchanges rows, and gives a sort order. Names and lengths follow the kind: programs and
  * mixes hold their names inside the message, while effects and sounds hold a description at the
- * front of the record. librarySortOrder returns an index order and leaves the list itself
- * unchanged.
+ * front of the record; itemLayout states these differences for each kind. librarySortOrder returns
+ * an index order and leaves the list itself unchanged.
  */
 #include "core/files/library_items.h"
 
@@ -15,27 +15,59 @@
 #include "core/files/file_kinds.h"
 #include "core/mix/mix_record.h"
 #include "core/program/program_name.h"
+#include "core/program/sound_text.h"
 #include "core/util/text.h"
 
 namespace pw {
 
+namespace {
+
+// How an item of one kind is laid out. Its content stands at its end: the whole message of a program
+// or mix, the effects dump or the sound text of a record. A record's description stands in front.
+struct ItemLayout {
+  std::size_t itemLength = 0;     // the exact length of a whole item
+  std::size_t nameLength = 0;     // the characters of the name or description
+  std::size_t contentLength = 0;  // the bytes at the item's end
+  bool sendsContent = false;      // whether the content is a dump for the instrument
+  // Read and write a name inside the message; null when the name is a description in front.
+  std::string (*messageName)(ByteView) = nullptr;
+  void (*renameMessage)(std::string_view, Bytes&) = nullptr;
+};
+
+// The one place that tells the kinds apart. It has no default, so that a compiler that checks
+// switches over enumerations reports a kind missing here.
+ItemLayout itemLayout(LibraryKind kind) {
+  switch (kind) {
+    case LibraryKind::Programs:
+      return {ProgramDumpLength, 10, ProgramDumpLength, true, Program_Name, Rename_Program};
+    case LibraryKind::Mixes:
+      return {MixDumpLength, 10, MixDumpLength, true, Mix_Name,
+              [](std::string_view name, Bytes& dump) { (void)Rename_Mix(name, dump); }};
+    case LibraryKind::Effects:
+      return {EffectsLibraryRecordLength, EffectsDescriptionLength, EffectsDumpLength, true};
+    case LibraryKind::Sounds:
+      return {SoundLibraryRecordLength, SoundDescriptionLength, SoundTextLength, false};
+  }
+  return {};
+}
+
+// The item's content, or an empty view when the item does not have the kind's exact length.
+ByteView itemContent(const ItemLayout& layout, ByteView item) {
+  if (item.size() != layout.itemLength) return {};
+  return item.last(layout.contentLength);
+}
+
+}  // namespace
+
 std::size_t libraryNameLength(LibraryKind kind) {
-  switch (kind) {
-    case LibraryKind::Effects: return EffectsDescriptionLength;
-    case LibraryKind::Sounds: return SoundDescriptionLength;
-    // Programs and mixes both have 10-character names.
-    default: return 10;
-  }
+  return itemLayout(kind).nameLength;
 }
 
 std::string libraryItemName(LibraryKind kind, ByteView item) {
-  switch (kind) {
-    case LibraryKind::Programs: return Program_Name(item);
-    case LibraryKind::Mixes: return Mix_Name(item);
-    // Takes at most the kind's description length, so a short item gives a shorter name instead of
-    // a read past its end.
-    default: return descriptionName(item.first(std::min(item.size(), libraryNameLength(kind))));
-  }
+  const ItemLayout layout = itemLayout(kind);
+  if (layout.messageName != nullptr) return layout.messageName(item);
+  // A short item gives a shorter name instead of a read past its end.
+  return descriptionName(item.first(std::min(item.size(), layout.nameLength)));
 }
 
 std::string libraryRenameText(LibraryKind kind, ByteView item) {
@@ -46,52 +78,32 @@
   // The item is copied, so the caller's bytes stay unchanged and a refused rename still returns
   // the whole item.
   Bytes out(item.begin(), item.end());
-  const std::size_t length = libraryNameLength(kind);
-  switch (kind) {
-    case LibraryKind::Programs: Rename_Program(paddedOrCut(name, length), out); break;
-    case LibraryKind::Mixes: (void)Rename_Mix(paddedOrCut(name, length), out); break;
-    default:
-      // An item shorter than a description is returned unchanged; otherwise its first `length`
-      // bytes are overwritten.
-      if (out.size() < length) break;
-      std::ranges::copy(paddedOrCut(name, length), out.begin());
-      break;
+  const ItemLayout layout = itemLayout(kind);
+  const std::string text = paddedOrCut(name, layout.nameLength);
+  if (layout.renameMessage != nullptr) {
+    layout.renameMessage(text, out);
+  } else if (out.size() >= layout.nameLength) {
+    // Overwrites the description; an item shorter than one is returned unchanged.
+    std::ranges::copy(text, out.begin());
   }
   return out;
 }
 
 std::optional<Bytes> libraryAuditionDump(LibraryKind kind, ByteView item) {
-  switch (kind) {
-    case LibraryKind::Programs:
-      if (item.size() == ProgramDumpLength) return Bytes(item.begin(), item.end());
-      return std::nullopt;
-    case LibraryKind::Mixes:
-      if (item.size() == MixDumpLength) return Bytes(item.begin(), item.end());
-      return std::nullopt;
-    case LibraryKind::Effects: {
-      if (item.size() != EffectsLibraryRecordLength) return std::nullopt;
-      // The dump is the record's last EffectsDumpLength bytes, after its description.
-      const ByteView dump = item.last(EffectsDumpLength);
-      return Bytes(dump.begin(), dump.end());
-    }
-    default: return std::nullopt;
-  }
+  const ItemLayout layout = itemLayout(kind);
+  const ByteView content = itemContent(layout, item);
+  if (!layout.sendsContent || content.empty()) return std::nullopt;
+  return Bytes(content.begin(), content.end());
 }
 
 Bytes libraryCompareItem(LibraryKind kind, ByteView item) {
-  if (kind == LibraryKind::Sounds) {
-    // Sounds send nothing, so two sound rows are compared by their sound text as bytes.
-    const std::string text = librarySoundText(item);
-    return Bytes(text.begin(), text.end());
-  }
-  // An item of the wrong length gives empty bytes.
-  return libraryAuditionDump(kind, item).value_or(Bytes{});
+  // The content whether it is sent or not; an item of the wrong length gives empty bytes.
+  const ByteView content = itemContent(itemLayout(kind), item);
+  return Bytes(content.begin(), content.end());
 }
 
 std::string librarySoundText(ByteView item) {
-  if (item.size() != SoundLibraryRecordLength) return {};
-  // The text is everything after the description.
-  return textOf(item.subspan(SoundDescriptionLength));
+  return textOf(itemContent(itemLayout(LibraryKind::Sounds), item));
 }
 
 Bytes effectsLibraryRecord(std::string_view description, ByteView effects) {
